When `tap-item` or `find-item` fails, the message gives little to work with. A missing target is reported only as a count, so a misspelt name, an inactive object, one without a collider and an item that can no longer be collected look alike. An off-screen target is reported in pixels, with no hint of what the camera shows or whether its boundary excludes the target. Make these failures explain what came close, so that a broken scenario can be corrected from its output. Keep the present wording at the start of each message, and keep which commands pass or fail.

Both `tap-item` and `find-item` look their target up with `nth_with_collider`, and when `t.object` is null they report the wanted ordinal, the name and `t.seen`. That number says how many candidates qualified, but not why the others did not. A scenario author who reads "found 0" has to dump the tree and compare names, active flags and colliders by hand.

The off-screen failure in `tap_target` has a similar gap. It gives the screen point in pixels and the screen size, whereas `look-at` takes world coordinates. After `find-item` has already moved the camera, the message also does not say whether the camera boundary is what keeps the target out of reach.

I want to append the explanation to the existing sentences and leave their beginnings alone. Anyone who searches the output for "found 0" or for the screen point still finds it. The decision to fail is untouched as well, because the new code runs only in branches that already call `fail`.

For a missing target, I walk the scene once with `for_each_object` and sort the objects that have exactly the requested name into active and inactive ones. If there are none at all, the likely cause is a typing mistake, so I collect names that contain the requested text regardless of case. I keep at most three distinct names, because a short word such as "a" could otherwise match half the scene and bury the message.

The collider count needs more care. Asking each object for its `Collider2D` directly would need the full class, since `get_component` uses `dynamic_cast`, and the headers used here only forward-declare it. It would also be a second definition of what counts as a candidate. Instead I reuse `nth_with_collider` with the largest possible ordinal, so that the search runs to the end and `seen` holds the number of candidates. Active objects beyond that number are the ones without a collider.

For `tap-item` that search has already happened: it failed, so `t.seen` is the full count. Only `find-item` needs the extra search without the findable filter, and the difference between its result and `t.seen` is the number of objects that have a collider but cannot be collected. Passing `t.seen` into the helper therefore covers both commands with one function.

Take `find-item Key` in a scene with one inactive "Key" and one active "Key" that has a collider but no longer carries the findable tag. The present message is "wanted findable item 1 called Key, found 0". The new one is "wanted findable item 1 called Key, found 0; also called that: 1 inactive, 1 not findable". If the scene held only "Golden Key" and the scenario asked for "key", the ending would be "; no object has that name, similar: Golden Key".

For the off-screen case, take a 1080x1920 screen, a main camera at the origin with an orthographic size of 5, and a target whose aim point is (14, 3). One world unit is 192 pixels, so today the message says the target is at screen point (3228.0, 1536.0), outside the 1080x1920 screen. The new text goes on with "; the target is at (14.00, 3.00) in the world, the camera shows x -2.81..2.81, y -5.00..5.00". Those numbers can go straight into a `look-at` line.

The boundary is mentioned only when the aim point lies outside it, because only then does it help to explain the miss. `camera_controller` may fall back to the first controller in the hierarchy, which need not belong to the main camera. I therefore compare `controller->camera()` with the main camera before quoting its boundary, since the limits of some other camera would mislead. Dereferencing `main_camera` is safe at that point, because `tap_target` has already returned if `screen_point` was empty, which is what happens without a main camera.

A few inputs deserve attention. An empty name means any name to `nth_with_collider`, so there is nothing to compare it with, and the message stays as it is today. If a scenario asks for the third "Coin" and only two exist, both of them usable, the message also gains nothing, because "found 2" already tells the whole story. Lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and names may hold bytes outside ASCII.

I considered doing the explanation inside the shared search, so that `WorldTarget` would carry the reasons. That would make every lookup pay for it, including those of the headless demo's player, and it would widen a structure that other code uses. Building the text here costs one or two extra walks over the scene, and only when a command has already failed. I also leave `look-at` and the camera dump alone, as neither of them searches for a target by name.

Tests should pin down each ending separately: an inactive object, an active one without a collider, an item that is not findable, a name that differs only in case, and a name that matches nothing. One case should ask for a higher ordinal than there are usable objects and expect no addition. For the off-screen message, a target outside the boundary should name that boundary, and one inside it should not. All of these should still count as failed checks.

@@ -1,13 +1,19 @@
 // Scenario commands about the world under the camera: tapping things by name, finding items,
-// moving and describing the camera.
+// moving and describing the camera. A command that misses its target says what came close.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backends/headless/findable_items.hpp"
 #include "backends/headless/scenario_runner.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/world/camera.hpp"
 #include "engine/world/camera_controller.hpp"
 
@@ -17,6 +23,66 @@
 nlohmann::json vec(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
 int ordinal(const Command& c) { return c.args.size() > 1 ? static_cast<int>(*parse_number(c.args[1])) : 1; }
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// How many similar names a failure lists at most.
+constexpr std::size_t kSimilarNames = 3;
+
+// The end of the message for a search that `found` too few: the objects of that name that did not
+// count and why, or similar names when no object has it. Empty when there is nothing to add.
+std::string near_misses(engine::Engine& e, const std::string& name, int found, bool findable_only) {
+  if (name.empty()) return {};  // any name would do, so none comes close
+  const std::string wanted = lower(name);
+  int active = 0, inactive = 0;
+  std::vector<std::string> similar;
+  e.for_each_object([&](engine::GameObject& o) {
+    if (o.name() == name) {
+      ++(o.active_in_hierarchy() ? active : inactive);
+    } else if (similar.size() < kSimilarNames && lower(o.name()).find(wanted) != std::string::npos &&
+               std::find(similar.begin(), similar.end(), o.name()) == similar.end()) {
+      similar.push_back(o.name());
+    }
+  });
+
+  std::string list;
+  auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+  if (active + inactive == 0) {
+    for (const std::string& s : similar) add(s);
+    return list.empty() ? "; no object has that name" : "; no object has that name, similar: " + list;
+  }
+  // Asking for more than there can be makes the search count every candidate.
+  const int with_collider =
+      findable_only ? nth_with_collider(e, name, std::numeric_limits<int>::max(), false).seen : found;
+  if (inactive > 0) add(fmt::format("{} inactive", inactive));
+  if (active > with_collider) add(fmt::format("{} active without a collider", active - with_collider));
+  if (with_collider > found) add(fmt::format("{} not findable", with_collider - found));
+  return list.empty() ? "" : "; also called that: " + list;
+}
+
+std::string extent(engine::Rect r) {
+  return fmt::format("x {:.2f}..{:.2f}, y {:.2f}..{:.2f}", r.min().x, r.max().x, r.min().y, r.max().y);
+}
+
+// The end of the message for a target off the screen, in world units. Needs a main camera.
+std::string off_view(engine::Engine& e, const WorldTarget& t) {
+  const engine::world::Camera* cam = main_camera(e);
+  const engine::Vec2 aim = aim_point(t).xy();
+  std::string text = fmt::format("; the target is at ({:.2f}, {:.2f}) in the world, the camera shows {}",
+                                 aim.x, aim.y, extent(cam->view_rect()));
+  // The controller may belong to another camera, whose boundary explains nothing here.
+  auto* controller = camera_controller(e);
+  if (controller && controller->camera() == cam) {
+    const std::optional<engine::Rect> boundary = controller->boundary();
+    if (boundary && !boundary->contains(aim))
+      text += ", the target lies outside the camera boundary " + extent(*boundary);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +96,9 @@
       return;
     }
     if (!on_screen(e, *p)) {
-      fail(c, fmt::format("{} is at screen point ({:.1f}, {:.1f}), outside the {}x{} screen",
-                          t.object->path(), p->x, p->y, e.screen().width(), e.screen().height()));
+      fail(c, fmt::format("{} is at screen point ({:.1f}, {:.1f}), outside the {}x{} screen{}",
+                          t.object->path(), p->x, p->y, e.screen().width(), e.screen().height(),
+                          off_view(e, t)));
       return;
     }
     tap_at(p->x, p->y);
@@ -40,8 +107,8 @@
   commands_["tap-item"] = [this, tap_target](const Command& c) {
     const WorldTarget t = nth_with_collider(host_.engine(), c.args[0], ordinal(c), false);
     if (!t.object) {
-      fail(c, fmt::format("wanted active object {} called {} with a collider, found {}", ordinal(c),
-                          c.args[0], t.seen));
+      fail(c, fmt::format("wanted active object {} called {} with a collider, found {}{}", ordinal(c),
+                          c.args[0], t.seen, near_misses(host_.engine(), c.args[0], t.seen, false)));
       return;
     }
     tap_target(c, t);
@@ -51,7 +118,8 @@
   commands_["find-item"] = [this, tap_target](const Command& c) {
     const WorldTarget t = nth_with_collider(host_.engine(), c.args[0], ordinal(c), true);
     if (!t.object) {
-      fail(c, fmt::format("wanted findable item {} called {}, found {}", ordinal(c), c.args[0], t.seen));
+      fail(c, fmt::format("wanted findable item {} called {}, found {}{}", ordinal(c), c.args[0], t.seen,
+                          near_misses(host_.engine(), c.args[0], t.seen, true)));
       return;
     }
     if (!bring_into_view(host_.engine(), t)) {
